The export test compares a sheet cell by cell for just one grid state, sorted and filtered. What users do next is unchecked: saving while groups are closed or open, showing, hiding and moving columns, saving a grid with no rows, and saving texts or captions that contain markup characters or look like numbers. A dropped row or a part number turned into a number would go unnoticed. Cover these states. Also, when a workbook cannot be unpacked or its XML is broken, the cell comparison should say so instead of reporting only a wrong size.

The detailed check of the export today is the compareCells call in writesWhatTheGridShows. It saves one grid that is sorted by KOD, filtered to three rows and has FIYAT moved to the front. That pins down the cell types and number formats well, but it says little about the states a grid reaches once a user works with it.

Grouping is the state I worry about most. A closed group takes its rows out of the view, yet the model documents shownTableRows as the table rows with every group open, and as what an export writes. An export that walked the view's rows would drop the rows of closed groups and might write the group titles as data. Nothing in the existing cell comparison would catch that, because its grid has no groups.

The grouped case therefore uses the shared parts table, filtered to the makes Bosch, Mahle and Valeo, and grouped by MARKA. With every group closed, the model shows 3 rows, while the sheet must hold the header and 5 parts. After the first group is opened, the model shows 5 rows, namely three group rows and the two Bosch parts, and the sheet must be exactly the same as before. Saving in both states shows that the export does not depend on what is open.

I also sort by ADI descending before grouping, because the order inside a group should follow the sort. The table lists Çamurluk before İç Ayna, both Valeo, so the descending sort puts İç Ayna first, while the groups themselves stay in ascending order. The expected sheet thus runs Fren Balatası, Cam Sileceği, Dingil, İç Ayna, Çamurluk. That is neither the table order nor the plain descending order, so a wrong source of rows shows up at once.

I filter out the one part whose MARKA is null. How a group of nulls is titled, and where that title sorts, is the grouping's own matter. The export test should not fix an answer to it.

Columns are the second state. The export promises the shown columns in header order, and the test should follow one grid through several changes. ADET starts hidden, so the first sheet has Açıklama, Marka, Kalan and Tarih. Showing ADET and hiding MARKA gives Açıklama, Kalan, Adet, Tarih, and moving ADET to the front gives Adet, Açıklama, Kalan, Tarih. Hiding ADET and showing MARKA again must bring back the first sheet, which checks that a hidden column at the front of the header leaves no gap.

A grid without rows is the smallest state, and it has two causes: a filter that lets nothing through, and a table that is empty from the start. Both should give a sheet with the header row alone. I cover both, because the first still has a full table behind it and the second does not.

The texts matter because of how a workbook is stored. The strings end up in XML, so an ampersand or an angle bracket has to be escaped, and a text such as "&amp;" has to come back as those five characters and not as a single ampersand. Part numbers have a different risk: "0012" in a String column must stay a string, since as a number it would read back as n:12 and lose its zeros. The expected cell is s:0012. I give the caption markup characters too, since captions go into the same file.

That case exposes a weakness in readBack. Its loops run until atEnd, and QXmlStreamReader also reports atEnd after a parse error. If an unescaped ampersand broke the shared strings, reading would simply stop there, and the later strings would look empty. I would rather have the reader name the malformed part and the line than leave someone guessing why half the texts are missing.

So a small function reads a part to its end and returns a description of the error, or an empty string if there is none. readBack calls it for the sheet and the styles, and for the shared strings only when unzip found that member, because it is absent when every string is stored in its cell. Checking inside each of the existing loops would also work, but it would mean moving the reader out of each for statement and repeating the same test. Reading the parts a second time is simpler, and in a test the extra cost should be acceptable.

The message needs a way out, and compareCells currently blocks it. For a failed unzip readBack returns one row with one cell holding the message, and its comment says that compareCells shows the path. But compareCells first runs QCOMPARE on the row counts. For the existing sheet of four rows that reports 1 against 4 and returns, so "unzip failed on" and the path never appear.

I keep both size checks exactly as strict and give them a text. With the same failure, the row check now reads "1 rows, expected 4; the first: unzip failed on" followed by the path. The column check does the same for its row, which matters for the sheets with a header row only: there the row counts agree at 1 and the first mismatch is 1 column against 4. This also makes the comment in readBack true.

Saving, checking that no .part file remains and comparing the cells now happen for many sheets, so I put them in one private member of the test class. writesWhatTheGridShows uses it as well, and its check for the leftover .part file is kept there. It is a plain member and not a slot, so QtTest does not run it as a test. It takes a file name inside m_dir, and every save in the new cases has its own name, in keeping with the rule that tests do not share names.

I expect only what the headers state or the present cell comparison already shows: #,##0.00 for Float64, dd.mm.yyyy for Date, no format for Int64, and an empty cell for null. I leave out saving over an existing workbook, because nothing I know of the export states what should happen then, and a test should not invent that rule. The export itself needs no change for any of this, as the cases describe what it already promises.

@@ -1,5 +1,6 @@
 // The grid's Excel export: the workbooks are unpacked with unzip and their sheet read back cell
-// by cell, with each cell's type, number format and boldness.
+// by cell, with each cell's type, number format and boldness. The grids are saved as the program
+// sets them up and as a user leaves them: sorted, filtered, grouped, with other columns shown.
 
 #include "gridtables.h"
 #include "widgets/datagrid.h"
@@ -30,6 +31,17 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
     *ok = unzip.waitForFinished(60'000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
     return unzip.readAllStandardOutput();
+}
+
+// What is wrong with the XML of an archive member, with its line, or an empty string if it is
+// well-formed.
+QString xmlError(const QString &member, const QByteArray &data) {
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral(" (%1, line %2: %3)").arg(member).arg(xml.lineNumber()).arg(xml.errorString());
 }
 
 // An absent attribute gives an empty view. A cell without t then reads as a number, and one
@@ -61,6 +73,14 @@
         return {{QStringLiteral("unzip failed on ") + xlsx}};
     // Absent when every string is stored in its cell.
     const QByteArray stringsXml = unzipped(xlsx, QStringLiteral("xl/sharedStrings.xml"), &stringsOk);
+
+    // The loops below stop at an XML error as if the member ended there, so a broken member is
+    // reported first, in one message cell as above.
+    QString error = xmlError(QStringLiteral("sheet1.xml"), sheetXml) + xmlError(QStringLiteral("styles.xml"), stylesXml);
+    if (stringsOk)
+        error += xmlError(QStringLiteral("sharedStrings.xml"), stringsXml);
+    if (!error.isEmpty())
+        return {{QStringLiteral("malformed XML in ") + xlsx + error}};
 
     // With no shared strings member the reader meets no elements and the list stays empty. Each
     // <si> starts an entry and each <t> inside it is appended to that entry, so text split into
@@ -155,13 +175,29 @@
 // Sizes are compared first so the loop never indexes past either list. The QTest macros return
 // from this helper only, yet the failure is still recorded.
 void compareCells(const QList<QStringList> &actual, const QList<QStringList> &expected) {
-    QCOMPARE(actual.size(), expected.size());
+    // A wrong size shows the row it was found in, which holds readBack's message if reading failed.
+    QVERIFY2(actual.size() == expected.size(), qPrintable(QStringLiteral("%1 rows, expected %2; the first: %3")
+                                                              .arg(actual.size()).arg(expected.size())
+                                                              .arg(actual.value(0).join(QStringLiteral(", ")))));
     for (int r = 0; r < expected.size(); ++r) {
-        QCOMPARE(actual[r].size(), expected[r].size());
+        QVERIFY2(actual[r].size() == expected[r].size(), qPrintable(QStringLiteral("row %1 has %2 columns, expected %3: %4")
+                                                                        .arg(r).arg(actual[r].size()).arg(expected[r].size())
+                                                                        .arg(actual[r].join(QStringLiteral(", ")))));
         for (int c = 0; c < expected[r].size(); ++c)
             QVERIFY2(actual[r][c] == expected[r][c], qPrintable(QStringLiteral("row %1, column %2: '%3', expected '%4'")
                                                                      .arg(r).arg(c).arg(actual[r][c], expected[r][c])));
     }
+}
+
+// Fills the grid with the six parts of gridtest::partsTable. ADET is offered but not shown.
+void showParts(DataGrid &grid) {
+    using D = ColumnDisplay;
+    grid.setColumns({{"ADI", "Açıklama", 3, true, true, D::Text},
+                     {"MARKA", "Marka", 2, true, true, D::Text},
+                     {"KALAN", "Kalan", 1, true, true, D::Number},
+                     {"ADET", "Adet", 1, false, true, D::Number},
+                     {"TARIH", "Tarih", 1, true, true, D::Text}});
+    grid.setTable(gridtest::partsTable());
 }
 
 // Returns the std::runtime_error message from saveGridAsXlsx, or an empty string if it returns
@@ -182,6 +218,10 @@
 
 private slots:
     void writesWhatTheGridShows();
+    void groupedRowsAreWrittenOpenOrClosed();
+    void columnsFollowTheUsersChanges();
+    void gridWithoutRowsWritesItsCaptions();
+    void textsReadBackUnchanged();
     void fileNameEndsInXlsx_data();
     void fileNameEndsInXlsx();
     void unwritablePathThrowsNamingIt_data();
@@ -189,10 +229,22 @@
     void fiveThousandRowsOfThirtyColumnsReadBack();
 
 private:
+    // Saves the grid as `fileName` in m_dir and compares the sheet with `expected`, written as
+    // readBack writes it.
+    void compareSaved(const DataGrid &grid, const QString &fileName, const QList<QStringList> &expected);
+
     // One directory serves every test function of a run, so each test uses its own file names.
     // QTemporaryDir deletes it with its contents on destruction.
     QTemporaryDir m_dir;
 };
+
+void GridExportTest::compareSaved(const DataGrid &grid, const QString &fileName, const QList<QStringList> &expected) {
+    const QString path = m_dir.filePath(fileName);
+    saveGridAsXlsx(grid, path);
+    // No file named after the target plus .part may remain once saving returns.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+    compareCells(readBack(path), expected);
+}
 
 void GridExportTest::writesWhatTheGridShows() {
     // Model column indices in grid column order: the eight table fields, then EKSIK and the drawn
@@ -246,19 +298,106 @@
     grid.model()->setColumnFilter(KOD, {"1", "2", "3"});
     QCOMPARE(grid.model()->rowCount(), 3);
 
-    const QString path = m_dir.filePath(QStringLiteral("Sipariş Listesi.xlsx"));
-    saveGridAsXlsx(grid, path);
-    // No file named after the target plus .part may remain once saving returns.
-    QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
-
     // Headers are bold strings. Float64 gets #,##0.00, and Date and DateTime columns get date
     // formats despite their Text display. The status column is a plain number, Bool is a b cell,
     // and null or missing cells read as empty.
-    compareCells(readBack(path),
+    compareSaved(grid, QStringLiteral("Sipariş Listesi.xlsx"),
                  {{"s:FIYAT*", "s:Kod*", "s:Açıklama*", "s:Tarih*", "s:Kayıt Zamanı*", "s:Durum*", "s:Stokta*", "s:Eksik*"},
                   {"n:1234.5|#,##0.00", "n:3", "s:ŞANZIMAN KULAĞI", "n:45000|dd.mm.yyyy", "n:45000.75|dd.mm.yyyy hh:mm", "n:1", "b:1", ""},
                   {"n:-0.1|#,##0.00", "n:2", "s:Fren Balatası", "", "", "n:0", "b:0", ""},
                   {"", "n:1", "s:ığüşöç İĞÜŞÖÇ", "n:45001|dd.mm.yyyy", "n:45001.25|dd.mm.yyyy hh:mm", "n:3", "b:0", ""}});
+}
+
+void GridExportTest::groupedRowsAreWrittenOpenOrClosed() {
+    DataGrid grid;
+    showParts(grid);
+    // The filter leaves out the one part whose MARKA is null.
+    grid.model()->setColumnFilter(grid.columnOfKey("MARKA"), {"Bosch", "Mahle", "Valeo"});
+    grid.view()->sortByColumn(grid.columnOfKey("ADI"), Qt::DescendingOrder);
+    const QHash<int, bool> summaries{{grid.columnOfKey("KALAN"), false}};
+    grid.model()->setGrouping(grid.columnOfKey("MARKA"), summaries);
+
+    // Groups in ascending order of MARKA, the parts of each by ADI descending, and no row for a
+    // group's title and sum.
+    const QList<QStringList> expected{
+        {"s:Açıklama*", "s:Marka*", "s:Kalan*", "s:Tarih*"},
+        {"s:Fren Balatası", "s:Bosch", "n:5|#,##0.00", "n:45000|dd.mm.yyyy"},
+        {"s:Cam Sileceği", "s:Bosch", "n:12.5|#,##0.00", "n:45002|dd.mm.yyyy"},
+        {"s:Dingil", "s:Mahle", "n:-1|#,##0.00", ""},
+        {"s:İç Ayna", "s:Valeo", "n:12.5|#,##0.00", "n:45004|dd.mm.yyyy"},
+        {"s:Çamurluk", "s:Valeo", "", "n:45001|dd.mm.yyyy"}};
+
+    // Every group starts closed: the view has the three group rows alone.
+    QCOMPARE(grid.model()->rowCount(), 3);
+    compareSaved(grid, QStringLiteral("gruplar kapalı.xlsx"), expected);
+
+    // Opening Bosch adds its two parts to the view and changes nothing in the sheet.
+    QVERIFY(grid.model()->isGroupRow(0));
+    grid.model()->toggleGroup(0);
+    QCOMPARE(grid.model()->rowCount(), 5);
+    compareSaved(grid, QStringLiteral("bir grup açık.xlsx"), expected);
+}
+
+void GridExportTest::columnsFollowTheUsersChanges() {
+    DataGrid grid;
+    showParts(grid);
+    grid.model()->setColumnFilter(grid.columnOfKey("ADI"), {"Fren Balatası", "Dingil"});
+    const QList<QStringList> asSetUp{{"s:Açıklama*", "s:Marka*", "s:Kalan*", "s:Tarih*"},
+                                     {"s:Fren Balatası", "s:Bosch", "n:5|#,##0.00", "n:45000|dd.mm.yyyy"},
+                                     {"s:Dingil", "s:Mahle", "n:-1|#,##0.00", ""}};
+    compareSaved(grid, QStringLiteral("ilk sütunlar.xlsx"), asSetUp);
+
+    // ADET appears at its own place in the header, between KALAN and TARIH.
+    QVERIFY(grid.setColumnVisible("ADET", true));
+    QVERIFY(grid.setColumnVisible("MARKA", false));
+    compareSaved(grid, QStringLiteral("adet var, marka yok.xlsx"),
+                 {{"s:Açıklama*", "s:Kalan*", "s:Adet*", "s:Tarih*"},
+                  {"s:Fren Balatası", "n:5|#,##0.00", "n:10", "n:45000|dd.mm.yyyy"},
+                  {"s:Dingil", "n:-1|#,##0.00", "n:2", ""}});
+
+    grid.header()->moveSection(grid.header()->visualIndex(grid.columnOfKey("ADET")), 0);
+    compareSaved(grid, QStringLiteral("adet başta.xlsx"),
+                 {{"s:Adet*", "s:Açıklama*", "s:Kalan*", "s:Tarih*"},
+                  {"n:10", "s:Fren Balatası", "n:5|#,##0.00", "n:45000|dd.mm.yyyy"},
+                  {"n:2", "s:Dingil", "n:-1|#,##0.00", ""}});
+
+    // ADET is now hidden at the front of the header and must leave no empty column behind.
+    QVERIFY(grid.setColumnVisible("ADET", false));
+    QVERIFY(grid.setColumnVisible("MARKA", true));
+    compareSaved(grid, QStringLiteral("yine ilk sütunlar.xlsx"), asSetUp);
+}
+
+void GridExportTest::gridWithoutRowsWritesItsCaptions() {
+    // A full table whose rows are all filtered out.
+    DataGrid filtered;
+    showParts(filtered);
+    filtered.model()->setColumnFilter(filtered.columnOfKey("ADI"), {"yok"});
+    QCOMPARE(filtered.model()->rowCount(), 0);
+    compareSaved(filtered, QStringLiteral("süzülmüş.xlsx"), {{"s:Açıklama*", "s:Marka*", "s:Kalan*", "s:Tarih*"}});
+
+    // A table that has no rows to begin with.
+    DataGrid empty;
+    empty.setColumns(gridtest::wideColumns(4));
+    empty.setTable(gridtest::wideTable(0, 4));
+    compareSaved(empty, QStringLiteral("boş.xlsx"), {{"s:S0*", "s:S1*", "s:S2*", "s:S3*"}});
+}
+
+void GridExportTest::textsReadBackUnchanged() {
+    // Characters that XML escapes, a text that looks escaped already, and texts of a String
+    // column that look like numbers: they stay strings, with their leading zeros.
+    const QStringList texts{"Ön & Arka", "<b>Kalın</b>", "15\" Jant", "Usta'nın", "&amp;", "0012", "12.5", "45000"};
+    auto table = std::make_shared<DataTable>();
+    table->addColumn("ADI", ColumnType::String);
+    QList<QStringList> expected;
+    expected.append(QStringList{"s:Parça & <Kod>*"});
+    for (const QString &text : texts) {
+        table->setText(table->appendRow(), 0, text.toStdString());
+        expected.append(QStringList{QStringLiteral("s:") + text});
+    }
+    DataGrid grid;
+    grid.setColumns({{"ADI", "Parça & <Kod>", 1, true, true, ColumnDisplay::Text}});
+    grid.setTable(table);
+    compareSaved(grid, QStringLiteral("metinler.xlsx"), expected);
 }
 
 void GridExportTest::fileNameEndsInXlsx_data() {
